Three view tests freeze the shared frame clock and set it running again only in a statement near their end. When a fatal assertion fails after the freeze, the test returns early and the clock stays frozen for whatever runs next in the same process. One real failure can then bring down unrelated tests that need time to move, which hides the cause. A clock that one of these tests has frozen should run again however that test ends. A check should pin this down for both an early return and a normal finish.

FrameClock::freeze changes state that belongs to the whole process, because every animated view paints from FrameClock::now(). Three tests in this file call it with a time at their start: RepaintsTheRingOnlyWhenItsLevelChangesAndNeverTheContent freezes at 0, RepaintsOnlyWhatItsRollAndItsChangesShow at 100, and ALevelPutBackFromItsPixelsRepairsWhatWasDrawnOverTheRing at t0. Each of them undoes this with a plain FrameClock::freeze(std::nullopt) near its end, so the clock runs again only if execution reaches that statement.

GoogleTest's ASSERT_ macros return from the test function when they fail. In the test that freezes at t0, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) comes right after window.show(), shortly after the freeze. If the window is not exposed in time, the function returns there and the final call never happens. The same holds for any fatal assertion placed between the two calls in the other tests. Whatever runs next in that process then starts with a clock that stands still, and a test that waits for an animation to advance would probably fail for a reason that has nothing to do with its own subject.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I add a small FrozenClock struct to the anonymous namespace. Its constructor freezes the clock at the given time and its destructor calls FrameClock::freeze(std::nullopt). Each of the three tests declares one where it called freeze before, and the calls at the end go away because they would only repeat what the destructor does.

I consider two alternatives. A fixture with TearDown would also survive an early return, but GoogleTest does not allow TEST and TEST_F in one suite, so tests in the PanelBorder suite that need no frozen clock would have to change with it. Unfreezing in the destructor of test::SteppedClock would help only the TSStat test, since the two panel tests let frames come by themselves. It would also change a helper in a shared header that other tests may rely on. A local guard touches only the tests that freeze.

Declaration order matters. I declare the guard before the window in each test, so the widgets are destroyed first and the clock is released after them. In the TSStat test the guard follows the SteppedClock, so the clock is unfrozen before manual stepping is switched off, which is the order these two steps have today. SteppedClock::to itself calls FrameClock::freeze, and its destructor only turns manual mode off, so that test needs the guard even though it already holds a stepping object. Moving the time by hand during a test keeps working, because the destructor clears whatever time is set last.

In the test that freezes at t0, the clock now stays frozen while the pixels of shown and whole are compared, whereas today it is released just before that loop. Both pictures are complete by then, and the loop reads only the images, so the comparison does not depend on the clock.

Take the ring test as an example. Under the present lines, a fatal failure after FrameClock::freeze(0) and before FrameClock::freeze(4.0) leaves FrameClock::frozen() true and FrameClock::now() at 0 for the next test. Under the new lines, the same early return runs the destructor of FrozenClock, frozen() is false, and now() gives the running time again. When no assertion fails, both versions end with a running clock.

The new behaviour deserves its own check, because a guard that fails to release the clock would show up only when something else breaks. The check enters a scope that freezes at 5 and confirms that now() is 5.0. It then either returns at once or moves the time to 6 and finishes normally. After each way out it expects FrameClock::frozen() to be false. The second way covers a time set by hand after the guard was made. The existing expectations in the three tests stay as they are.

@@ -87,7 +87,32 @@
 QString sound(SoundKind k) { return QStringLiteral("sound:%1").arg(int(k)); }
 const QString levelChange = QStringLiteral("haptic:%1").arg(int(HapticPattern::levelChange));
 
+// Freezes the shared clock at a time and lets it run again when the scope is left, also by
+// a failed ASSERT_: the tests that follow never inherit a clock that stands still. The
+// time may be moved by hand meanwhile.
+struct FrozenClock {
+    explicit FrozenClock(double t) { FrameClock::freeze(t); }
+    ~FrozenClock() { FrameClock::freeze(std::nullopt); }
+};
+
 } // namespace
+
+TEST(FrozenClock, LetsTheClockRunAgainHoweverItsScopeIsLeft)
+{
+    const auto freezeFor = [](bool leaveEarly) {
+        const FrozenClock frozen(5);
+        EXPECT_TRUE(FrameClock::frozen());
+        EXPECT_EQ(FrameClock::now(), 5.0);
+        if (leaveEarly)
+            return; // what a failed ASSERT_ does
+        FrameClock::freeze(6);
+        EXPECT_EQ(FrameClock::now(), 6.0);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        freezeFor(leaveEarly);
+        EXPECT_FALSE(FrameClock::frozen()) << "leaveEarly=" << leaveEarly;
+    }
+}
 
 TEST(PanelBorder, AlphaBreathesBetweenTheBoundsWithItsPeriod)
 {
@@ -124,7 +149,7 @@
 
 TEST(PanelBorder, RepaintsTheRingOnlyWhenItsLevelChangesAndNeverTheContent)
 {
-    FrameClock::freeze(0);
+    const FrozenClock frozen(0);
     QWidget window;
     window.resize(400, 300);
     auto *panel = new TSPanel(&window);
@@ -157,7 +182,6 @@
     panel->addWidget(late);
     QTest::qWait(50);
     EXPECT_GT(panel->children().indexOf(ringWidget), panel->children().indexOf(late));
-    FrameClock::freeze(std::nullopt);
 }
 
 // A stat's changed digits roll for 0.9 s, but only the first quarter second moves them by
@@ -167,7 +191,7 @@
 TEST(TSStat, RepaintsOnlyWhatItsRollAndItsChangesShow)
 {
     test::SteppedClock stepped;
-    FrameClock::freeze(100);
+    const FrozenClock frozen(100);
     QWidget window;
     auto *stat = new TSStat("THREATS", &window);
     stat->setValue("3", palette::accentRed, 3);
@@ -198,7 +222,6 @@
     stat->setValue("4", palette::accentAmber, 4); // a new colour does repaint
     test::SteppedClock::to(102.1);
     EXPECT_GT(paints, settled);
-    FrameClock::freeze(std::nullopt);
 }
 
 // Fills painted from a thread of Qt's pool land on the same pixels as the same fills
@@ -287,7 +310,7 @@
             QTest::qWait(20);
         }
     };
-    FrameClock::freeze(t0);
+    const FrozenClock frozen(t0);
     Window window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -318,7 +341,6 @@
     QImage whole(shown.size(), QImage::Format_RGB32);
     whole.setDevicePixelRatio(shown.devicePixelRatio());
     fresh.render(&whole);
-    FrameClock::freeze(std::nullopt);
     int differing = 0, red = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
